Tests in this file that replace the image downloader's transfer put the real one back only in their last lines. When an ASSERT fails earlier, the test returns with its replacement still installed in the shared downloader, holding references to locals that no longer exist, and the images it loaded stay cached. A late image delivery can likewise write to an outcome that is already gone. A failure in one test should not corrupt or mislead the tests after it. The replacement should go away however the test ends, each such test should start with an empty cache, and a test should confirm that fresh start.

The tests share one `host::ImageDownloader` through `shared()`, and three of them swap its transfer for a lambda by calling `setTransfer`. Each undoes this by hand, with `setTransfer(nullptr)` as one of the last statements of the test body. That works only when control reaches the end of the body.

It does not always get there. `ASSERT_TRUE` returns from the test function on failure, and both the caching test and the cache-limit test use it before their clean-up. Take the caching test and suppose that the first load of `https://example.org/icon.png` gives a null image. `ASSERT_TRUE(first.image)` returns at once, so neither `setTransfer(nullptr)` nor the final `clearCache()` runs.

What stays behind is worse than a wrong setting. The lambda captures with `[&]`, so it refers to `transfers` and `served`, both locals of a function that has returned. If the downloader calls it again, it increments a dead atomic and copies from a dead string. A later test that installs its own lambda replaces the stale one, but a test that installs nothing and relies on the downloader's own transfer gets the stale one instead. Its result then says nothing about the real transfer, or the run crashes far from the check that failed.

The `load` helper has a smaller version of the same weakness. Its callback captures `out` by reference, and `load` returns after a single `runOnce()`. On the normal path this is fine: the background work has finished, and that pass runs the tasks queued so far. If the delivery ever took a second pass, though, `load` would return an `Outcome` with `delivered` false while a queued task still pointed at its stack frame. The next `runOnce()`, in the next call of `load`, would then write through that pointer.

The language's usual answer is to tie the installation to a scope. I add a small class, `StubbedTransfer`, whose constructor clears the cache and installs the transfer, and whose destructor restores the default transfer and clears the cache again. A failed ASSERT is an ordinary return, so the destructor runs on that path just as it does at the end of the body. The order of the calls at both ends is the one that the caching and cache-limit tests use today.

A gtest fixture with `TearDown` would also restore the transfer after a failed ASSERT. However, `TearDown` runs after the test body has returned, so for a short while the downloader would still hold a lambda whose captured locals are dead. The fixture would also have to be adopted with `TEST_F`, and `served` would have to become a member for the lambda to stay valid. A scoped object declared after the locals it refers to is destroyed before them, which closes that window and lets the tests remain plain `TEST` cases.

Counting belongs in the class too, because the three lambdas all begin with `++transfers`. The class wraps the answer it is given, increments its own counter and then forwards the three arguments. The counter stays a `std::atomic<int>`, since background work normally runs on a worker thread while the test reads the count on its own thread. The tests read it through `count()`, and the expected numbers do not change.

The installed lambda captures `this`, which imposes two rules. The object must not be copied, because a copy's destructor would remove a transfer that the first object still considers installed, so the copy operations are deleted. The object must not be declared `const` either, because the counter changes after construction, and modifying a const object is undefined behaviour. The tests therefore declare it as a plain `StubbedTransfer stub`.

The destructor does not have to wait for a transfer in flight. `load` calls `waitForBackground()` before it returns, which blocks until every background task posted so far has finished. Nothing in these tests starts a download except through `load`, so no transfer is running when the scope ends.

Two of the three lambdas do nothing besides counting and answering with `pngBytes()`. I give that answer a name, `servePng`, and pass it to the class in the refused-URL test and in the cache-limit test. The caching test keeps its own lambda, because it has to fail for URLs that contain `missing` and has to see later changes to `served`. That lambda now captures only `served`, by reference, and `served` is declared before the stub, so it outlives it.

For `load` I hold the `Outcome` in a `std::shared_ptr` that the callback captures by value. A delivery that comes late then writes into an object that the callback itself keeps alive, and the caller simply sees an outcome with `delivered` false. `load` still returns an `Outcome` by value, so its callers read the same fields as before. The check that delivery waits for the main run loop stays where it is, between the background wait and the pass.

The numbers on the passing path stay put. The refused-URL test still expects 0 transfers, and the caching test still expects 1 after loading the same URL twice. With a cache limit of 3, the cache-limit test makes 4 transfers for URLs 0 to 3, still 4 after reloading URL 3, and 5 after reloading URL 0. One small difference is that the refused-URL test now clears the cache at both ends, where today it does not touch the cache. That is harmless, because it expects no image at all.

On the failing path the difference is plain. If `first.image` is null today, the downloader leaves the caching test with the test's lambda installed. With the scoped object, the same early return restores the default transfer and empties the cache, and only then is `served` destroyed. The failure report is the same, and the tests that follow start clean.

The fresh start deserves a test of its own, because the transfer counts depend on it. I run two rounds that each create a stub and load the same `https://example.org/icon.png`, and I expect an image and a count of exactly 1 in both. If the first round's image survived in the cache, the second round would still get an image but its count would be 0, so the count is the check that matters. The refused, cached and evicted cases keep all their present checks. The new code uses `std::function`, `std::make_shared` and `std::move`, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "LogCapture.h"
 #include "host/host.h"
@@ -22,6 +25,42 @@
   return png;
 }
 
+// The plainest transfer: every URL answers with the same small image.
+bool servePng(const std::string&, std::string& body, std::string&) {
+  body = pngBytes();
+  return true;
+}
+
+// Replaces the shared downloader's transfer for one scope and counts the calls. The downloader is
+// shared() and outlives every test, so the destructor puts the real transfer back however the test
+// ends, a failed ASSERT included. The cache is cleared at both ends, so no image passes from one
+// stub to the next. Whatever the answer captures by reference must be declared before the stub.
+class StubbedTransfer {
+ public:
+  using Answer = std::function<bool(const std::string& url, std::string& body, std::string& error)>;
+
+  explicit StubbedTransfer(Answer answer) : answer_(std::move(answer)) {
+    host::ImageDownloader::shared().clearCache();
+    host::ImageDownloader::shared().setTransfer([this](const std::string& url, std::string& body, std::string& error) {
+      ++count_;
+      return answer_(url, body, error);
+    });
+  }
+  ~StubbedTransfer() {
+    host::ImageDownloader::shared().setTransfer(nullptr);
+    host::ImageDownloader::shared().clearCache();
+  }
+  StubbedTransfer(const StubbedTransfer&) = delete;
+  StubbedTransfer& operator=(const StubbedTransfer&) = delete;
+
+  // How many transfers the downloader has asked for so far.
+  int count() const { return count_.load(); }
+
+ private:
+  Answer answer_;
+  std::atomic<int> count_{0};  // raised on the background thread, read by the test
+};
+
 struct Outcome {
   std::shared_ptr<const host::DecodedImage> image;
   std::optional<std::string> error;
@@ -29,31 +68,28 @@
 };
 
 Outcome load(const std::string& url) {
-  Outcome out;
-  host::ImageDownloader::shared().loadImage(url, [&out](auto image, const auto& error) {
-    out.image = image;
-    out.error = error;
-    out.delivered = true;
+  // The callback shares the outcome, so a delivery that came only after this function returned
+  // would still write to a living object.
+  const auto out = std::make_shared<Outcome>();
+  host::ImageDownloader::shared().loadImage(url, [out](auto image, const auto& error) {
+    out->image = image;
+    out->error = error;
+    out->delivered = true;
   });
   // Background work finishes first, so the check below sees only the hop onto the main run loop
   // and not download timing.
   host::RunLoop::main().waitForBackground();
-  EXPECT_FALSE(out.delivered) << "delivery waits for the main run loop";
+  EXPECT_FALSE(out->delivered) << "delivery waits for the main run loop";
   host::RunLoop::main().runOnce();
-  return out;
+  return *out;
 }
 
 }  // namespace
 
 TEST(ImageDownloader, OnlyHttpsUrlsAreFetched) {
-  std::atomic<int> transfers{0};
   // The stub counts its calls, so a refused URL that still reached the transfer would leave a
   // nonzero count at the end.
-  host::ImageDownloader::shared().setTransfer([&](const std::string&, std::string& body, std::string&) {
-    ++transfers;
-    body = pngBytes();
-    return true;
-  });
+  StubbedTransfer stub(servePng);
   // Empty, schemeless, plain http, other schemes, https with no host, and scheme-relative URLs;
   // each must be delivered with an error and no image.
   const char* refused[] = {"", "not a url", "http://127.0.0.1/icon.png", "ftp://example.org/icon.png",
@@ -64,21 +100,15 @@
     EXPECT_TRUE(out.error) << url;
     EXPECT_EQ(out.image, nullptr) << url;
   }
-  EXPECT_EQ(transfers.load(), 0);
+  EXPECT_EQ(stub.count(), 0);
   EXPECT_TRUE(host::ImageDownloader::isAllowedUrl("https://example.org/a/icon.png?x=1"));
-  // The downloader is shared() and outlives the test, so its stub is removed before other tests
-  // run.
-  host::ImageDownloader::shared().setTransfer(nullptr);
 }
 
 TEST(ImageDownloader, DecodesCachesAndReportsFailures) {
-  std::atomic<int> transfers{0};
   std::string served = pngBytes();
-  // The cache is cleared so that an image cached by an earlier test for the same URL cannot
-  // satisfy the first load without a transfer.
-  host::ImageDownloader::shared().clearCache();
-  host::ImageDownloader::shared().setTransfer([&](const std::string& url, std::string& body, std::string& error) {
-    ++transfers;
+  // The stub starts from an empty cache, so an image cached by an earlier test for the same URL
+  // cannot satisfy the first load without a transfer.
+  StubbedTransfer stub([&served](const std::string& url, std::string& body, std::string& error) {
     if (url.find("missing") != std::string::npos) {
       error = "HTTP status 404";
       return false;
@@ -93,7 +123,7 @@
   Outcome again = load("https://example.org/icon.png");
   // The second load gets the very same decoded object, not a fresh decode of the bytes.
   EXPECT_EQ(again.image, first.image);
-  EXPECT_EQ(transfers.load(), 1) << "the second load comes from the cache";
+  EXPECT_EQ(stub.count(), 1) << "the second load comes from the cache";
 
   testsupport::LogCapture log;
   Outcome missing = load("https://example.org/missing.png");
@@ -106,30 +136,30 @@
   Outcome garbage = load("https://example.org/other.png");
   EXPECT_EQ(garbage.image, nullptr);
   EXPECT_TRUE(garbage.error);
-  host::ImageDownloader::shared().setTransfer(nullptr);
-  host::ImageDownloader::shared().clearCache();
+}
+
+TEST(ImageDownloader, EachStubStartsWithAnEmptyCache) {
+  // Both rounds load the same URL. An image left in the cache by the first round would satisfy the
+  // second one without a transfer and leave its count at zero.
+  for (int round = 0; round < 2; ++round) {
+    StubbedTransfer stub(servePng);
+    EXPECT_TRUE(load("https://example.org/icon.png").image) << "round " << round;
+    EXPECT_EQ(stub.count(), 1) << "round " << round;
+  }
 }
 
 TEST(ImageDownloader, TheCacheKeepsTheLatestImagesOnly) {
-  std::atomic<int> transfers{0};
-  host::ImageDownloader::shared().clearCache();
-  host::ImageDownloader::shared().setTransfer([&](const std::string&, std::string& body, std::string&) {
-    ++transfers;
-    body = pngBytes();
-    return true;
-  });
+  StubbedTransfer stub(servePng);
   // The loop loads kCacheLimit + 1 distinct URLs, one more than the limit: with a limit of 3, URLs
   // 0 to 3 cost 4 transfers, 3 is still cached, and 0 has been dropped, so reloading it costs a
   // fifth.
   const auto url = [](std::size_t i) { return "https://example.org/" + std::to_string(i) + ".png"; };
   for (std::size_t i = 0; i <= host::ImageDownloader::kCacheLimit; ++i) ASSERT_TRUE(load(url(i)).image);
-  EXPECT_EQ(transfers.load(), static_cast<int>(host::ImageDownloader::kCacheLimit) + 1);
+  EXPECT_EQ(stub.count(), static_cast<int>(host::ImageDownloader::kCacheLimit) + 1);
   ASSERT_TRUE(load(url(host::ImageDownloader::kCacheLimit)).image);  // still cached
-  EXPECT_EQ(transfers.load(), static_cast<int>(host::ImageDownloader::kCacheLimit) + 1);
+  EXPECT_EQ(stub.count(), static_cast<int>(host::ImageDownloader::kCacheLimit) + 1);
   ASSERT_TRUE(load(url(0)).image);  // the oldest left the cache
-  EXPECT_EQ(transfers.load(), static_cast<int>(host::ImageDownloader::kCacheLimit) + 2);
-  host::ImageDownloader::shared().setTransfer(nullptr);
-  host::ImageDownloader::shared().clearCache();
+  EXPECT_EQ(stub.count(), static_cast<int>(host::ImageDownloader::kCacheLimit) + 2);
 }
 
 TEST(ImageDownloader, TheRealTransferRefusesPlainHttpBeforeConnecting) {
